In a group's property sheet, the settings on the filters, posting, headers, expiry and decode pages take effect only when their override box is ticked, yet they stay editable when it is not. A user can type a new organization, leave the box clear and never learn that the default still applies. Please make these settings available only while their override box is ticked, without losing the values they hold. The default group's sheet has no such boxes and should stay fully editable. If the sheet wants to send the user to an unavailable From line, it should go to that line's override box instead.

The sheet lets a group either keep its own value or follow the default record, and an override flag decides which. EffectiveProperties in the group table is documented to take every field whose override bit is clear from the default record. A value typed beside a clear override box is therefore stored but has no effect. Nothing in the controls says so.

The posting page shows the problem most plainly. Each row creates its override box through Check and its text field through Text, and the two are only placed side by side in the grid. Nothing connects the box to the field. The header rows are built the same way: the box called o is created after the header's own box and its optional text field, without any effect on either of them.

Take the Organization row with its override flag false. Today the user can type "Example Club", which goes straight into model.posting[row].text, and the box stays clear. The group then goes on using the organization of the default record. With the new lines, the field and its label are disabled while the flag is false, so the typing is not possible. Ticking the box enables both, and the text that was already there can then be changed.

The model already treats fonts this way. ListFontEnabled and BodyFontEnabled derive from the override flags, so a font without its override counts as not enabled. Extending that rule to the other overridable settings gives the sheet one meaning for the word "Override", and that is why I prefer disabling the controls to a warning text or a tooltip.

Another way would be to tick the override box automatically as soon as the user edits a field beside it. I decide against it, because it changes a stored flag as a side effect of typing. On the filters page, a stray click on a radio button would detach a whole set of limits from the default. Disabling leaves that decision with the user and writes nothing into the model.

The common step is EnableWhileChecked, a free function beside Unit. It takes an override box and a list of widgets, applies the present state of the box at once, and connects the same lambda to toggled. The lambda uses the bool that the signal delivers, so it does not matter whether the model's flag has been written before it runs. Being a free function, it also needs no new declaration in the class.

Restore and Defaults have to bring the enabled state along, since both can change the override flags. I add no loader for that. Loading a changed flag into the box goes through setChecked, which emits toggled when the state really changes, and the connected lambda follows. If the flag is unchanged, no signal is sent, and the enabled state is already right.

On the filters and expiry pages, one box governs a whole grid of radio buttons, numbers and unit labels. Disabling the surrounding group box would be shorter, but it would disable the override box inside it as well, and the user could never tick it again. EnableByOverrideBox therefore collects the widgets of the grid, and EnableWhileChecked skips the box itself when it goes through them.

EnableByOverrideBox finds the box at row 0, column 0 of the grid. This saves passing a pointer through the page builders, but it is an assumption that I have to check for the two filter grids and the expiry grid. If that cell is empty or holds something other than a QCheckBox, the function returns without doing anything. That is exactly what the default record needs, because OverridesShown is false in that mode and there is no box to follow.

The decode page cannot use that shortcut, because its box lies in the outer layout while the choices lie in a nested grid. I keep the box in overrideBox and the automatic decoding box in autoDecode, and add the widgets of the choices grid to the list once that grid is in the layout. The root directory stays out of the list. It is only shown for information and is no setting of the group, so greying it out with the override would be misleading.

On the posting page, the row now keeps its box in a variable, so the accessible name can be set right there. The separate loop that searches the page for each box by its object name only to name it has no purpose any more, and I fold it into the row. The object name and the accessible name remain "Override " followed by the row's label. Each text label goes grey together with its field, so the row reads as one unit.

The header rows need a little care, because a free line has both a box and a text field while a labelled header has only its box. The list named governed starts with the box, and the text field joins it when the row is custom. The override box then enables or disables both together. In the default record's sheet the list is built but never used, and the row behaves as it does now.

Disabling has one consequence for ShowFocus. With focusControl equal to kControlFromAddress, which is 1422, it calls setFocus on fromField, and Qt does not give the focus to a disabled widget. If the From row's override is clear, the user would land on the posting page with no hint where to act. The new lines look for that row's override box and focus it instead, because ticking it is the first step towards entering an address. With the override ticked, the focus goes to the field as before. The name field is not governed by any override box here, so its case is unaffected.

A test should open the sheet on an existing group with a clear Organization override and check that the field is disabled, that ticking the box enables it, and that the model's text is the same before and after. It should do the same for one spew row, a free header line, an expiry number and a decode choice, and check that the root directory stays enabled. A Restore that changes an override flag should update the enabled state. The default record's sheet should have all of these controls enabled. Finally, with focusControl at 1422, the focus should be on the From override box when the flag is false and on the From field when it is true.

@@ -39,6 +39,35 @@
 
 // Made without a parent; the label gets one when its layout is installed on a widget.
 QLabel* Unit(const char* text) { return new QLabel(text); }
+
+// The widgets that lie directly in the layout; nested layouts are not searched.
+std::vector<QWidget*> WidgetsIn(const QLayout* layout) {
+  std::vector<QWidget*> widgets;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QWidget* widget = layout->itemAt(i)->widget()) widgets.push_back(widget);
+  return widgets;
+}
+
+// Enables the widgets only while the override box is checked: without its override the group
+// follows the default record, and a value entered here would have no effect. The values themselves
+// stay in the model. The box is skipped if it is among the widgets, since it must stay usable.
+// No loader is needed, because a loader that changes the box makes it signal toggled.
+void EnableWhileChecked(QCheckBox* overrideBox, const std::vector<QWidget*>& widgets) {
+  auto enable = [overrideBox, widgets](bool on) {
+    for (QWidget* widget : widgets)
+      if (widget != overrideBox) widget->setEnabled(on);
+  };
+  enable(overrideBox->isChecked());
+  QObject::connect(overrideBox, &QCheckBox::toggled, overrideBox, enable);
+}
+
+// The same for a complete grid with its override box at row 0, column 0. In the sheet of the
+// default record that cell is empty, and the grid stays enabled.
+void EnableByOverrideBox(QGridLayout* grid) {
+  QLayoutItem* first = grid->itemAtPosition(0, 0);
+  auto* overrideBox = first ? qobject_cast<QCheckBox*>(first->widget()) : nullptr;
+  if (overrideBox) EnableWhileChecked(overrideBox, WidgetsIn(grid));
+}
 }  // namespace
 
 // The pages must exist before Load and ShowFocus run: the page builders add the loaders and set
@@ -363,6 +392,10 @@
   }
   g->setColumnStretch(6, 1);
 
+  // Each group box has an override of its own, so the two are enabled independently.
+  EnableByOverrideBox(s);
+  EnableByOverrideBox(g);
+
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(size);
   layout->addWidget(spew);
@@ -379,19 +412,22 @@
   if (overrides) grid->addWidget(new QLabel("Override"), 0, 0);
   for (int row = 0; row < 6; ++row) {
     const QString label = GroupSheetModel::PostingLabel(row);
-    if (overrides) grid->addWidget(Check("", model.posting[row].override, "Override " + label), row + 1, 0);
+    QCheckBox* overrideBox = nullptr;
+    if (overrides) {
+      // A box without text is named by its row.
+      overrideBox = Check("", model.posting[row].override, "Override " + label);
+      overrideBox->setAccessibleName("Override " + label);
+      grid->addWidget(overrideBox, row + 1, 0);
+    }
     QLineEdit* text = Text(label, model.posting[row].text, 78);
     auto* l = new QLabel(label);
     l->setBuddy(text);
     grid->addWidget(l, row + 1, 1);
     grid->addWidget(text, row + 1, 2);
+    if (overrideBox) EnableWhileChecked(overrideBox, {l, text});
     // Remembered so that ShowFocus can send the user to the From line.
     if (row == GroupSheetModel::kPostFrom) fromField = text;
   }
-  // A box without text is named by its row.
-  for (int row = 0; overrides && row < 6; ++row)
-    if (auto* box = page->findChild<QCheckBox*>("Override " + QString(GroupSheetModel::PostingLabel(row))))
-      box->setAccessibleName("Override " + QString(GroupSheetModel::PostingLabel(row)));
   grid->setColumnStretch(2, 1);
   // Rows 0 to 6 hold the heading and the six fields; the empty row 7 takes up the spare height and
   // keeps them at the top.
@@ -420,14 +456,18 @@
     // A labelled box spans columns 0 and 1; an unlabelled one leaves column 1 free for its text
     // field.
     grid->addWidget(on, row + 1, 0, 1, custom ? 1 : 2);
+    // What the row's override box enables: the header's box and, on a free line, its text.
+    std::vector<QWidget*> governed{on};
     if (custom) {
       QLineEdit* text = Text(label, h.text, 62, label + " text");
       grid->addWidget(text, row + 1, 1);
+      governed.push_back(text);
     }
     if (overrides) {
       QCheckBox* o = Check("", h.override, "Override " + label);
       o->setAccessibleName("Override " + label);
       grid->addWidget(o, row + 1, 2);
+      EnableWhileChecked(o, governed);
     }
   }
   grid->setColumnStretch(1, 1);
@@ -463,6 +503,7 @@
   grid->setColumnStretch(3, 1);
   // After the loop row is 4, the first empty row, which takes the spare height.
   grid->setRowStretch(row, 1);
+  EnableByOverrideBox(grid);
   return page;
 }
 
@@ -470,8 +511,13 @@
   auto* page = new QWidget;
   auto& d = model.decode;
   auto* layout = new QVBoxLayout(page);
-  if (model.OverridesShown()) layout->addWidget(Check("Override defaults", d.override, "Override decode"));
-  layout->addWidget(Check("Automatically decode attachments after fetch", d.autoDecode));
+  QCheckBox* overrideBox = nullptr;
+  if (model.OverridesShown()) {
+    overrideBox = Check("Override defaults", d.override, "Override decode");
+    layout->addWidget(overrideBox);
+  }
+  QCheckBox* autoDecode = Check("Automatically decode attachments after fetch", d.autoDecode);
+  layout->addWidget(autoDecode);
   auto* root = new QFormLayout;
   // The root directory cannot be edited here; it is shown as it stood when the page was built.
   AddRow(root, "Root directory", ShownField("Root directory", Q(model.RootDirectory()), page));
@@ -502,6 +548,12 @@
                          d.onError),
                   2, 0);
   layout->addLayout(grid);
+  if (overrideBox) {
+    // The root directory is left out: it is only shown and does not belong to the group.
+    std::vector<QWidget*> governed = WidgetsIn(grid);
+    governed.push_back(autoDecode);
+    EnableWhileChecked(overrideBox, governed);
+  }
   layout->addStretch();
   return page;
 }
@@ -517,7 +569,15 @@
   QLineEdit* focus = model.focusControl == kControlGroupName     ? nameField
                      : model.focusControl == kControlFromAddress ? fromField
                                                                  : nullptr;
-  if (focus) focus->setFocus();
+  if (!focus) return;
+  if (focus->isEnabled()) {
+    focus->setFocus();
+    return;
+  }
+  // Only the From field can be disabled, while its override is off. A disabled field cannot take
+  // the focus, so the user is sent to the box that enables it.
+  const QString fromLabel = GroupSheetModel::PostingLabel(GroupSheetModel::kPostFrom);
+  if (auto* box = findChild<QCheckBox*>("Override " + fromLabel)) box->setFocus();
 }
 
 }  // namespace ui
